The sysop's chat opens with a heading that shows when it started and that only the sysop's Esc ends it. Once the chat has filled the screen, further lines scroll that heading away, and in a long chat neither side can see it any more. For a caller with ANSI, the heading should stay at the top for as long as the chat goes on, with the most recent lines kept below it and typing continuing right after them. A caller without ANSI, or a chat during which the local display is found switched off, may go on scrolling as today.

The chat prints its heading once, before the loop starts. The second half of it is kEscHint, and the comment above that CPRINT says why it exists: both screens should show that only the sysop's Esc ends the chat. After that, SYSOP_CHAT sets the cursor model to row 3 and calls GETINPUT again and again. Nothing in the loop looks at how far down the cursor has come, so the heading is safe only while the chat is short.

The cursor model has rows 1 to 23, and a line end on row 23 keeps it there while the screen scrolls. Suppose each chat line takes one row. Twenty lines then fill rows 3 to 22, and the cursor waits on row 23. The Enter after line 21 scrolls everything up by one, and the heading on row 1 is gone. From then on neither side can read the start time or the hint, although the hint matters most to a caller who has been chatting for a while and wonders how to get out.

Printing the heading again after every scroll is the obvious small fix, but it would overwrite whichever chat line has just moved into row 1, and it would do so on every further line. Clearing the screen and starting again under a fresh heading is simple too, but it throws away the sentence the other side is still reading. I want to keep the recent half of the conversation, so the chat should move up in larger steps beneath a heading that stays where it is.

The screen helpers already offer what this needs. SCRSAVE copies the local screen into a ScreenImage, and REPAINT paints rows 1 to 23 of such an image on both screens. I take one image right after the heading is printed and keep it for the length of the chat. When the cursor reaches row 23, I take a second image, put rows 1 and 2 of the first into it, move rows 13 to 23 up to rows 3 to 13, blank rows 14 to 23 and repaint. Collecting the text from fw.last_answer instead would mean reproducing colours and wrapping that GETINPUT has already put on the screen.

With the same twenty lines, the loop now finds the cursor on row 23 before it asks for line 21. Lines 1 to 10 disappear, lines 11 to 20 stand on rows 3 to 12, and line 21 is typed on row 13. Ten more one-row lines bring the cursor back to row 23, and the same step happens again. The heading comes from the first image rather than from the current screen, so it returns correctly even if a single GETINPUT call has wrapped far enough to scroll row 1 away.

Row 23 has to move together with the rows above it, because it may not be empty. The auto_return argument is 1, and a call may probably return with a wrapped word already standing on the new row. If the cursor is at row 23, column 6, the five characters before it move to row 13 and typing goes on at column 6. That is why the column is read before REPAINT, which starts with a clear and can be expected to change the cursor model. The copy goes towards lower rows within one array, which std::copy allows, because the destination starts before the source range.

REPAINT does not promise where it leaves the caller's cursor, and it is probably at the end of the last run painted. I therefore call CLREOL at the new position, where the rest of the row is blank anyway, so its only real effect should be to bring the caller's cursor there. After that I set fw.cur_row and fw.cur_col and call place_local_cursor, so that the sysop's cursor agrees. The call at the top of the loop comes too early for this, since the page moves after the Esc check. I keep it there, so that the path out on Esc stays as it is.

Two situations must not use this. Without ANSI the caller's cursor cannot go back up to row 13, so the two screens would drift apart; such a chat keeps scrolling. The other is the local display, which place_local_cursor already treats as something that can be off in the middle of a chat. While it is off, the local screen misses lines that the caller has seen, and painting that stale image would take them away from the caller. So once the loop finds the display off, it leaves the heading alone for the rest of that chat. Switching it off and on again within a single line goes unnoticed, which can cost at most part of that line.

The Esc check stays ahead of the new step, so a chat that ends on row 23 is not repainted just before it closes. A chat that never reaches row 23 behaves exactly as before, because the only extra work is one SCRSAVE, which only reads the screen. SYSOP_CHAT keeps its signature, and the F10 handler in the sysop keys is unaffected. The scrolling region is not involved either, since REPAINT leaves rows 24 and 25, the status lines, alone.

A test should type twenty-one short lines with ANSI on and then check, before Esc, that row 1 still holds the heading, that line 11 is on row 3 and that line 21 is on row 13. A second case should run the same lines with AnsiEnabled at 0 and expect the heading to have scrolled off, as it does today. A third should switch the local display off and on between lines and check that no repaint reaches the caller when row 23 comes. It is also worth checking the caller's cursor after the move, because that part rests on how CLREOL positions it.

@@ -1,7 +1,10 @@
 // The sysop's chat (F10): both sides type into one chat line on a cleared
 // screen until the sysop presses Esc; the caller gets the chat's minutes back
-// and the interrupted prompt its screen and answer.
+// and the interrupted prompt its screen and answer. A chat that fills the
+// screen moves up under its heading, which stays in place (ANSI callers).
 #include "lintel/chat.h"
+
+#include <algorithm>
 
 #include "display/cprint.h"
 #include "display/screen.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// The chat's rows: the heading has rows 1 and 2, the lines run from kChatTop
+// to kChatBottom, the last row of the cursor model. A full page loses its
+// oldest kChatShift rows and goes on at kResumeRow.
+constexpr int16_t kChatTop = 3;
+constexpr int16_t kChatBottom = 23;
+constexpr int16_t kChatShift = 10;
+constexpr int16_t kResumeRow = kChatBottom - kChatShift;
+constexpr uint16_t kBlankCell = 0x0720;  // a space in 7 on 0
 
 // The clock read once, so that the time shown and the minute counted agree.
 constexpr const char* kEscHint = "  (the sysop ends the chat with Esc)";
@@ -42,6 +54,31 @@
     console.present();
 }
 
+// The first cell of a row (1-based) in a screen image.
+ScreenImage::iterator row_start(ScreenImage& image, int row) {
+    return image.begin() + (row - 1) * VirtualScreen::kCols;
+}
+
+// The full chat page moved up by kChatShift rows on both screens, below the
+// heading as `heading` has it. The bottom row moves along with the cursor: a
+// word carried over from the line before may already stand on it.
+void turn_chat_page(ScreenImage& heading) {
+    const int16_t col = fw.cur_col;  // REPAINT clears, which moves the model
+    ScreenImage page{};
+    SCRSAVE(page, 0, 0);
+    std::copy(heading.begin(), row_start(heading, kChatTop), page.begin());
+    std::copy(row_start(page, kChatTop + kChatShift), row_start(page, kChatBottom + 1),
+              row_start(page, kChatTop));
+    std::fill(row_start(page, kResumeRow + 1), row_start(page, kChatBottom + 1), kBlankCell);
+    REPAINT(page);
+
+    // Nothing stands there to clear: this takes the caller's cursor along.
+    CLREOL(kResumeRow, col, 0);
+    fw.cur_row = kResumeRow;
+    fw.cur_col = col;
+    place_local_cursor();
+}
+
 }  // namespace
 
 void SYSOP_CHAT(std::string& typed) {
@@ -58,13 +95,22 @@
     // How it ends, on both screens, which stay alike: only the sysop's Esc.
     CPRINT(kEscHint, 8, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 
+    ScreenImage heading{};
+    SCRSAVE(heading, 0, 0);
+    // Without ANSI the caller's cursor cannot go back up: that chat scrolls.
+    bool keep_heading = sess.AnsiEnabled != 0;
+
     chat_active = 1;
-    fw.cur_row = 3;
+    fw.cur_row = kChatTop;
     fw.cur_col = 1;
     for (;;) {
         place_local_cursor();
         // Only the sysop's Esc makes a chat line come back as ESC.
         if (fw.last_answer == "\x1b") break;
+        // A local screen that was off has missed lines the caller has seen:
+        // it must not be painted over them.
+        if (sess.LocalDisplay != -1) keep_heading = false;
+        if (keep_heading && fw.cur_row >= kChatBottom) turn_chat_page(heading);
         GETINPUT(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
     }
 
